The write-read-write test for renderers runs on a single renderer that holds all eight pass types at once, and its texture warp pass keeps most of its settings at their defaults. A pass stored on its own could therefore lose its settings, or a warp setting could be dropped on reading, without that test failing. Please extend the round-trip coverage so that each pass type is also written and read back alone with non-default settings, including field lines, which gain a magnet pass on reading. The warp pass should carry more settings of its own, and the existing checks should stay.

WriteReadWriteIsAFixedPointForEveryType takes the renderer from EveryType, writes it, reads the text back and writes it again. It then compares the two texts, calls Differs on the renderer and on each handler, and checks some members by value. The method is sound, but the input has exactly one shape: all eight passes sit in the same renderer.

That shape matters because a pass is not always stored the same way. A TextureWarp pass goes into TextureWarpShaderData when a Texture pass is present, and into the shared TextureShaderData when it is alone. The renderer from EveryType always holds both, so this test takes the first route and never reads a lone warp pass. A reader that looked for warp data under its own member name alone would still satisfy it.

There is a second weakness in the input itself. The comment above EveryType promises settings away from every default, yet the warp pass receives specific values only for textureID and texFlip, apart from what the common loop gives it. Its samplerStateID, hueBlendID, warpStrength, textureScale and textureOffset stay as constructed. When a setting has its default value, reading it correctly and not reading it at all give the same result.

warpStrength shows this with numbers. At present the warp pass is written with 1.0, the default. If the reader ignored the member, the new handler would also hold 1.0, the second text would equal the first, and the test would pass. Differs would not help, because the textured comparison leaves warpStrength out. With 0.45 in the input, a reader that ignored the member would bring back 1.0, so both the text comparison and a direct check on the value would fail.

I therefore give the warp pass a sampler, a hue blend, a strength, a scale and an offset that differ both from the defaults and from the values set on the Texture pass. The second condition is as important as the first, since it also exposes a warp pass that was filled from the texture pass's data. The z and w components of both vectors stay zero, because texture vectors are written with x and y only and other values could not survive.

For the single-pass cases I reuse EveryType instead of building a second set of inputs. A small helper, OnlyPass, clones one handler out of a source renderer into an otherwise empty one and copies the mesh and draw order. A separate table of hand-made renderers would repeat the same settings and could drift away from EveryType whenever a member is added. Cloning also means that the new renderer does not share handler objects with its source.

The per-pass comparison is needed by the combined test and by the new ones, so I put it into one function, ExpectPassKept. It requires the type to be present, calls Differs, and checks shadingType. It also compares bloomable and treatedAsTransparent, which the base comparison deliberately skips. In the combined test this replaces two separate loops, and both of their checks remain.

The combined test now walks the passes of the original instead of those read back. If a pass went missing, a loop over the result would simply not visit it, whereas a loop over the original asks for it by type. I also move the check for eight passes ahead of the loop, so a wrong count stops the test before any per-pass comparison. Each iteration carries a SCOPED_TRACE with the type number, so a failure still names its pass.

The new test EachPassAloneComesBackWithItsSettings runs seven of the eight types through write, read and write on their own. For each type, the second text must equal the first, the renderers must not differ, and the pass must satisfy ExpectPassKept. The text comparison covers written members that Differs ignores, such as textString or the bloom settings. Differs in turn catches a setting that is never written, which a repeated text alone would hide.

MagFieldLines cannot follow the same rule, and skipping it silently would leave a hole. ReadRenderer supplies a MagnetEffect pass whenever it finds field lines, because both magnet draws read that pass. A renderer with field lines alone therefore comes back with two passes, so Differs on the whole renderer is true and the second text is longer than the first. That is intended behaviour, so it deserves its own test.

In that test the first document has four members: meshID, drawOrder, shaderList and FieldLinesEffectShaderData. After reading there are two passes, and the next document has five members, with MagneticEffectShaderData in front of the field line data because types are written in ascending order. Reading and writing once more must then repeat that second text exactly. This pins down that the magnet pass is added once and that the result is stable afterwards.

I do not check the settings of the supplied magnet pass by value. It probably holds plain defaults, but what matters here is that it has the class the writer accepts, which the dynamic cast in Pass confirms, and that it survives the next round trip. The field lines themselves are still compared with the original, so adding the magnet pass cannot disturb their stored values unnoticed.

In the combined test I also add direct checks on the warp pass, beside those for the Texture pass. A repeated text shows that reading and writing agree with each other, but a literal such as "mirror" or 0.45 shows that the value is the one that was set. The strength uses EXPECT_FLOAT_EQ like its neighbour, and the scale goes through ExpectVector.

The change is confined to test code and concerns behaviour that the renderer parser already promises, so I expect the new cases to pass with the program as it is. The one assumption worth confirming on a run is that a lone warp pass is read from TextureShaderData; it probably is, since the writer puts it there so that it can be read again. The comment at the top of the tests names EveryType as input for a single test, so I bring that sentence up to date as well.

@@ -18,9 +18,9 @@
 // and writes it out with WriteText or WriteDocument. Text tests compare every character or search
 // for digits, while document tests compare member names in order or single values. Several tests
 // then feed the written document to ReadRenderer, to show what survives a round trip and what
-// falls back to its default. EveryType supplies the fullest input, for the test that a second
-// write repeats the first exactly. Tests that care about problems reported along the way create a
-// ReportCapture before the first read.
+// falls back to its default. EveryType supplies the fullest input, for the tests that a second
+// write repeats the first exactly, and OnlyPass picks a single pass out of it. Tests that care
+// about problems reported along the way create a ReportCapture before the first read.
 renderer WithPasses(std::initializer_list<ShadingType> types)
 {
     // Starts from an explicitly empty map because a default renderer already holds a colour pass.
@@ -432,6 +432,13 @@
     auto* warp = static_cast<textureShaderHandler*>(r.shaders[ShadingType::TextureWarp].get());
     warp->textureID = "ring";
     warp->texFlip = {false, true};
+    // These differ from the defaults and from the texture pass, so that a warp setting that is not
+    // read, or is read from the data of the other pass, shows.
+    warp->samplerStateID = "mirror";
+    warp->hueBlendID = "Color Burn";
+    warp->warpStrength = 0.45f;
+    warp->textureScale = {0.5f, 0.25f, 0, 0};
+    warp->textureOffset = {0.375f, 0.625f, 0, 0};
     auto* magnet = static_cast<MagStrVectorfieldShaderHandler*>(r.shaders[ShadingType::MagnetEffect].get());
     magnet->innerOffset = {0.1f, 0.2f, 0.3f, 0.4f};
     magnet->outerOffset = {1, 2, 3, 4};
@@ -469,6 +476,30 @@
     return r;
 }
 
+// A renderer with the mesh and draw order of source and a clone of its pass of the given type as
+// the only pass. The source must hold that type.
+renderer OnlyPass(const renderer& source, ShadingType type)
+{
+    renderer r = WithPasses({});
+    r.meshID = source.meshID;
+    r.drawOrder = source.drawOrder;
+    r.shaders[type] = source.shaders.at(type)->Clone();
+    return r;
+}
+
+// Checks that the renderer read back holds a pass of the type with the settings of expected.
+void ExpectPassKept(const renderer& back, ShadingType type, const shaderHandler& expected)
+{
+    // Leaves only this function on failure, so the caller goes on with its other passes.
+    ASSERT_EQ(back.shaders.count(type), 1u);
+    const shaderHandler& handler = *back.shaders.at(type);
+    EXPECT_EQ(handler.shadingType, type);
+    EXPECT_FALSE(handler.Differs(expected));
+    // The comparison above leaves these two out.
+    EXPECT_EQ(handler.bloomable, expected.bloomable);
+    EXPECT_EQ(handler.treatedAsTransparent, expected.treatedAsTransparent);
+}
+
 // Write, read and write again must give the same text. That alone would miss a setting that is
 // never written, so the handlers are also compared with the originals, and then single members are
 // checked by value.
@@ -480,15 +511,17 @@
     const renderer back = ReadRenderer(Parse(first));
     EXPECT_EQ(WriteText(back), first);
     EXPECT_FALSE(back.Differs(original));
-    // Goes pass by pass, so that a failure prints the number of the type that changed.
-    for (const auto& [type, handler] : back.shaders)
-        EXPECT_FALSE(handler->Differs(*original.shaders.at(type))) << static_cast<int>(type);
+    ASSERT_EQ(back.shaders.size(), 8u);
+    // Goes through the passes of the original, so that a lost one is missed, and prints the number
+    // of the type that changed.
+    for (const auto& [type, handler] : original.shaders)
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        ExpectPassKept(back, type, *handler);
+    }
     EXPECT_TRUE(reports.messages.empty());
 
     // Members outside the comparisons survive as well.
-    ASSERT_EQ(back.shaders.size(), 8u);
-    for (const auto& [type, handler] : back.shaders)
-        EXPECT_EQ(handler->shadingType, type);
     const text* t = Pass<text>(back, ShadingType::Text);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->textString, "Level 1\n00:42");
@@ -501,6 +534,11 @@
     const auto* tex = Pass<textureShaderHandler>(back, ShadingType::Texture);
     ASSERT_NE(tex, nullptr);
     EXPECT_FLOAT_EQ(tex->warpStrength, 0.3f);
+    const auto* warp = Pass<textureShaderHandler>(back, ShadingType::TextureWarp);
+    ASSERT_NE(warp, nullptr);
+    EXPECT_EQ(warp->samplerStateID, "mirror");
+    EXPECT_FLOAT_EQ(warp->warpStrength, 0.45f);
+    ExpectVector(warp->textureScale, {0.5f, 0.25f, 0, 0});
     const auto* bloom = Pass<blurShaderHandler>(back, ShadingType::Bloom);
     ASSERT_NE(bloom, nullptr);
     EXPECT_EQ(bloom->numPasses, 4);
@@ -515,6 +553,46 @@
     ExpectVector(hue->color, {0.9f, 0.5f, 0.1f, 0.6f});
 }
 
+// The passes of EveryType again, each in a renderer of its own. Company can change how a pass is
+// stored: the warp data is TextureShaderData when alone and TextureWarpShaderData beside a texture
+// pass, so the test above does not show that a lone warp pass is found again.
+TEST(RendererWrite, EachPassAloneComesBackWithItsSettings)
+{
+    const renderer original = EveryType();
+    for (const auto& [type, handler] : original.shaders)
+    {
+        // Does not come back alone; the next test covers it.
+        if (type == ShadingType::MagFieldLines)
+            continue;
+        SCOPED_TRACE(static_cast<int>(type));
+        const renderer alone = OnlyPass(original, type);
+        const std::string first = WriteText(alone);
+        const renderer back = ReadRenderer(Parse(first));
+        EXPECT_EQ(WriteText(back), first);
+        EXPECT_FALSE(back.Differs(alone));
+        ExpectPassKept(back, type, *handler);
+    }
+}
+
+// Field lines are drawn from the settings of a magnet pass, so reading supplies one where the data
+// has none. The second text is therefore longer than the first, but a third must repeat the second.
+TEST(RendererWrite, FieldLinesAloneGainAMagnetPassOnce)
+{
+    const renderer original = EveryType();
+    const rapidjson::Document first = WriteDocument(OnlyPass(original, ShadingType::MagFieldLines));
+    EXPECT_EQ(MemberNames(first), (names{"meshID", "drawOrder", "shaderList", "FieldLinesEffectShaderData"}));
+    const renderer back = ReadRenderer(first);
+    EXPECT_EQ(back.shaders.size(), 2u);
+    EXPECT_NE(Pass<MagStrVectorfieldShaderHandler>(back, ShadingType::MagnetEffect), nullptr);
+    ExpectPassKept(back, ShadingType::MagFieldLines, *original.shaders.at(ShadingType::MagFieldLines));
+
+    const std::string second = WriteText(back);
+    const rapidjson::Document completed = Parse(second);
+    EXPECT_EQ(MemberNames(completed), (names{"meshID", "drawOrder", "shaderList", "MagneticEffectShaderData",
+                                             "FieldLinesEffectShaderData"}));
+    EXPECT_EQ(WriteText(ReadRenderer(completed)), second);
+}
+
 // Sets members that the hue blend and bloom data do not contain. They are lost on writing, so the
 // renderer read back must show the values of newly made handlers and not leftovers.
 TEST(RendererWrite, HueAndBloomSettingsOutsideTheirDataComeBackAsConstructed)
